The trace of dialog texts is meant to send a text that is raised on every main-loop pass once, until it changes. That fails as soon as two dialogs are up together. When the safety and binding dialogs are raised in turn, both texts go to the trace port again on every pass, although neither has changed. Please make the repeat check work separately for the safety, binding, missing-modules and low-battery dialogs, so that one does not make another look new. A changed text, or one raised again after a pause, must still be sent, and the wording of the dialogs must stay as it is.

PAGE_TraceDialog keeps one checksum and one time, in last_crc and last_ms. A text counts as repeated when its checksum equals last_crc and at most kRepeatMs, which is 250 ms, have passed since last_ms. Both values are then overwritten, whether or not the text was sent. This works well for one dialog that is raised over and over, but the memory belongs to whichever text came last, not to the dialog that raised it.

The trouble starts when two dialogs alternate. The firmware passes the results of PAGE_SafetyText and PAGE_BindingText to this function, along with the module text, the low-battery text and a free string. If the safety and binding dialogs are up at the same time, each call finds the other dialog's checksum in last_crc, so the comparison fails every time. The time window never matters, because the checksum alone already makes the text look new.

Take a pass every 100 ms that raises "THR is 25%,\nsafe value = -100%" and then "Binding Longwinde...\nPress ENT to stop". Under the present lines, three passes send six messages. With a separate memory per dialog, the first pass sends both texts. In the second and third passes each text meets its own checksum, about 100 ms old, and stays silent. That makes two messages, and the number does not grow however long both dialogs stay up unchanged.

The most obvious alternative is a short list of recently sent checksums, with any match inside the window counting as a repeat. I decide against it because it changes what happens within one dialog. If the throttle goes from 25% to 10% and back to 25% within 250 ms, a list still holds the first text and swallows the third message, although the dialog did change. With one last text per dialog, the third text is compared with the 10% text and is sent, exactly as today.

Passing the kind of dialog as an argument would be cleaner in isolation, but the function takes only a text, and its callers should keep working unchanged. Letting each builder record what it last wrote to tempstring is no better, because callers also pass texts that no builder made, and the buffer is shared. So the kind has to come from the text itself. That is reliable here, because each of these dialogs has a fixed part in its wording.

Recognising texts by their wording is only safe if the wording cannot drift away from the recogniser. I therefore put the fixed parts into kSafetyMark, kBindingStart and kModulesStart, and let the builders write them from those constants. The low-battery text is already a shared constant, LOW_BATT_TEXT, so a plain strcmp is enough for it. The builders' output stays the same character for character: the safety format inserts the mark through %s between the two percentages, and the binding format puts its opening word in front of the name in the same way.

The order of the checks matters. A safety text begins with a source name, and that name could probably be chosen by the user, so it might itself begin with "Binding ". For that reason dialog_of looks for the safety mark first, anywhere in the text, and only then compares openings. The reverse confusion would need the mark inside a model name, but the binding text takes at most 9 characters of that name and the mark has 15. A static_assert keeps that relation true if either length is changed later.

Texts that match none of the four go to kOtherDialog and share one memory. For them the rule is the one that holds today: a text is compared with the last text of that group. The difference is that a warning of this kind no longer disturbs the safety or binding memory, and they no longer disturb it.

The rest of the rule carries over to each entry. The empty text still returns before anything is looked up, so a safety call with no slot set leaves every memory alone. The time is still refreshed for repeats, and the unsigned difference still copes with a clock wrap. One consequence is deliberate: a dialog that goes away and returns with the same text within 250 ms is now silent even if another dialog was traced in between, whereas before the other text would have caused a second message.

The cost is small. Each entry holds two u32 values, so five entries take 40 bytes instead of 8. Every non-empty call also does a strstr and perhaps a few short comparisons. That is little next to the checksum, which already reads the whole text, and it replaces messages that are currently sent for nothing.

A test should alternate a safety text and a binding text at 100 ms steps and expect one message for each. It should then change only the safety value and expect exactly one more message. Going from 25% to 10% and back must give three messages, which rules out the list of recent checksums. A pause of 251 ms must send an unchanged text again, while a gap of exactly 250 ms must not. The existing expectations on the builders' texts cover the move to shared constants, and a safety text whose source name begins with "Binding " would pin down the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Builds dialog texts and sends them to the trace port without flooding it. The three text
  * builders share tempstring, so a result must be used or copied before anything else writes there.
- * PAGE_TraceDialog remembers the last text by checksum and time, and so can be called on every
- * pass.
+ * PAGE_TraceDialog remembers the last text of each dialog by checksum and time, and so can be
+ * called on every pass, also while several dialogs are raised in turn. It tells the dialogs apart
+ * by the fixed parts of their texts.
  */
 #include "dialog_text.h"
 
@@ -22,6 +23,30 @@
 // Longer than a main-loop pass apart: raised anew, not repeated.
 constexpr u32 kRepeatMs = 250;
 
+// The fixed parts that tell whose text it is. The builders write them from here, so that
+// dialog_of always knows their texts.
+constexpr char kSafetyMark[] = ",\nsafe value = ";
+constexpr char kBindingStart[] = "Binding ";
+constexpr char kModulesStart[] = "Missing Modules:\n";
+// No model name in a binding text can hold the safety mark.
+static_assert(sizeof(kSafetyMark) - 1 > kBindNameChars);
+
+// The dialogs whose repeats are watched separately; all remaining texts share the last kind.
+enum TracedDialog : u8 {
+    kSafetyDialog,
+    kBindingDialog,
+    kModulesDialog,
+    kLowBattDialog,
+    kOtherDialog,
+    kNumDialogs,
+};
+
+// The text a dialog raised last, sent or not.
+struct LastText {
+    u32 crc;
+    u32 ms;
+};
+
 s32 safe_percent(u8 safety) { return safety == SAFE_MIN ? -100 : safety == SAFE_MAX ? 100 : 0; }
 
 // Appends to the text in tempstring.
@@ -29,6 +54,17 @@
     // After "Missing Modules:\n" the text goes in at offset 17, with the room reduced by 17.
     const int len = static_cast<int>(strlen(tempstring));
     tfp_snprintf(tempstring + len, TEMPSTRING_SIZE - len, fmt, s);
+}
+
+bool starts_with(const char* text, const char* start) { return strncmp(text, start, strlen(start)) == 0; }
+
+TracedDialog dialog_of(const char* text) {
+    // Checked first: a safety text begins with a source name, which may read like another opening.
+    if (strstr(text, kSafetyMark)) return kSafetyDialog;
+    if (starts_with(text, kBindingStart)) return kBindingDialog;
+    if (starts_with(text, kModulesStart)) return kModulesDialog;
+    if (strcmp(text, LOW_BATT_TEXT) == 0) return kLowBattDialog;
+    return kOtherDialog;
 }
 }  // namespace
 
@@ -44,8 +80,8 @@
                                           : MIXER_GetChannel(static_cast<unsigned>(ch - NUM_INPUTS), APPLY_SAFETY);
         INPUT_SourceName(tempstring, static_cast<unsigned>(ch + 1));
         const int len = static_cast<int>(strlen(tempstring));
-        tfp_snprintf(tempstring + len, TEMPSTRING_SIZE - len, " is %d%%,\nsafe value = %d%%",
-                     static_cast<int>(value / 100), static_cast<int>(safe_percent(Model.safety[i])));
+        tfp_snprintf(tempstring + len, TEMPSTRING_SIZE - len, " is %d%%%s%d%%", static_cast<int>(value / 100),
+                     kSafetyMark, static_cast<int>(safe_percent(Model.safety[i])));
         // One slot is described, the lowest one set.
         break;
     }
@@ -55,7 +91,7 @@
 const char* PAGE_BindingText(void) {
     char name[kBindNameChars + 1];
     strlcpy(name, Model.name, sizeof name);
-    tfp_snprintf(tempstring, TEMPSTRING_SIZE, "Binding %s...\nPress ENT to stop", name);
+    tfp_snprintf(tempstring, TEMPSTRING_SIZE, "%s%s...\nPress ENT to stop", kBindingStart, name);
     const u32 left = PROTOCOL_Binding();
     // The time is in milliseconds and rounded down: 4500 shows as 4 seconds.
     if (left != BIND_FOREVER) {
@@ -66,7 +102,7 @@
 }
 
 const char* PAGE_ModuleText(const char** missing) {
-    strlcpy(tempstring, "Missing Modules:\n", TEMPSTRING_SIZE);
+    strlcpy(tempstring, kModulesStart, TEMPSTRING_SIZE);
     // The fifth entry takes precedence and hides the other four.
     if (missing[4]) {
         append("%s", missing[4]);
@@ -87,15 +123,17 @@
 }
 
 void PAGE_TraceDialog(const char* text) {
-    static u32 last_crc, last_ms;
+    static LastText last_texts[kNumDialogs];
     if (!text[0]) return;
+    // Compared within its own dialog only, so dialogs raised in turn do not make each other new.
+    LastText& last = last_texts[dialog_of(text)];
     const u32 crc = Crc(text, static_cast<u32>(strlen(text)));
     const u32 now = CLOCK_getms();
     // The unsigned difference stays right when the clock wraps.
-    const bool repeated = crc == last_crc && now - last_ms <= kRepeatMs;
-    last_crc = crc;
+    const bool repeated = crc == last.crc && now - last.ms <= kRepeatMs;
+    last.crc = crc;
     // Updated for repeats too, so a text raised every 100 ms stays silent however long it lasts,
     // and is sent again after a pause of more than 250 ms.
-    last_ms = now;
+    last.ms = now;
     if (!repeated) TRACE_Message(text);
 }
